The SIGKILL end-to-end test is meant to be run by hand with 200 or more kills, but its checking work grows with the square of that number. After every kill it reads back each dated .ABR, out.abr and sweep file in the folder, including those that have not changed since they last read back whole. Make the time spent checking after a kill depend on what that run wrote, not on how many recordings have piled up. No check may become weaker: new or changed recordings are still read back whole, and after the last kill every file is read.

The loop in the test kills the program, calls check_every_file, and repeats. check_every_file walks the whole directory and loads every file with the extension .ABR, plus out.abr, and opens and plays every .swp file. It keeps nothing between calls, so the pass after one kill knows nothing about the pass before it.

That matters because the directory grows. The folder is not emptied between kills, and a run that gets far enough probably leaves one more dated recording. If each run stores one, the pass after the k-th kill loads k recordings, of which k - 1 are exactly the files that the previous pass has already read.

Here are the numbers for that case. With runs at 4, the present loop does 1 + 2 + 3 + 4 = 10 loads, which nobody notices. With runs at 200 it does 200 * 201 / 2 = 20100 loads for 200 distinct files. The load helper is not a cheap peek either: it reads the recording through rec_load_abr and then opens the same file a second time with tf_open_abr.

The remedy is to remember which recordings have read back whole, and to read one again only when it is no longer the same file. In the same example the first 199 passes load one recording each and the last pass loads all 200, so the total is 399 loads instead of 20100. With 4 runs it is 3 + 4 = 7 instead of 10.

The important decision is what "the same file" means, because a wrong answer would quietly weaken the test. A name alone is not enough, since out.abr and a sweep file can be replaced under an unchanged name. I compare the inode, the size and the change time that stat reports. A file moved onto the name brings another inode, and an append or a cut alters the size. Any write or rename sets the change time, which a program cannot set back the way it can set the modification time.

Hashing the contents would be a stricter comparison, but it has to read every byte of every file after every kill, and that is the growth I want to remove. Checking only the newest dated file would be cheap, but it assumes that the program never touches an older one, and this test has no business assuming that. A stat call per file is still linear in the number of files, yet it is tiny next to a load, and fs::file_size already costs about as much for each final name.

The change time has a limited resolution, so two writes within one clock tick could carry the same value. For recordings this should not matter. A new run has to start, and the script that leads to a test waits 300 ms before it begins, so a recording rewritten by the next run gets a later time. The counter file kedro.cnt could perhaps be written much sooner after a start. It holds two numbers and costs next to nothing to read, so I leave it out of the shortcut and read it every time.

I also want one pass that does not trust the shortcut at all. The last iteration passes a null pointer, so every file is read after the last kill, exactly as now. This keeps the final verdict independent of the stamps, and the count printed after the loop still describes files that were really read. Making it the last iteration's own pass, rather than an extra one after the loop, avoids reading the newest files twice. With a single kill, that pass is the only one and nothing is skipped.

A recording may be remembered only if it passed. The checks are EXPECT macros, which record a failure and carry on, so reaching the end of the loop body does not prove that the file is whole. I therefore store the stamp only while HasFailure is false. This is slightly too cautious, because an earlier failure also stops later good files from being remembered, but the caller breaks out of its loop on the first failure anyway.

The stamp has to be taken before the file is read, not after. If something did alter the file in between, the stored stamp would then be the older one and the next pass would read the file again. The program has been killed and waited for by that time, so nothing should be writing, but this order costs nothing and errs on the safe side.

The check that no file under a final name is empty stays ahead of the shortcut, so it still applies to each of them after every kill. An unchanged recording still adds one to the returned count, so the value means the number of files found whole, whether they were read in this pass or an earlier one. If stat itself fails, stamp_of reports a test failure instead of letting two zeroed stamps compare equal unnoticed.

Names that disappear from the directory simply stay in the map. They do no harm: the loop only looks up names it finds on disk, and if a name comes back with another file behind it, the stamp differs and the file is read. The map lives inside the test, so nothing carries over to another test.

The shortcut deserves a test of its own, because a mistake in it would make the kill test pass for the wrong reason. The sweep fixture can record small valid files, so I record one with 2 sets, check it, and then record it again with 3 sets under the same name. The stamp must no longer match before the second check and must match after it. Cutting one byte off the file in place must also end the match, and the check must still pass, because a cut-off last block is the end of the file. All these cases change the size, so none of them depends on the resolution of the clock.

The other half to pin down is that an unchanged recording is really not opened. For that the test writes a file named held.swp whose content is plain text and puts its current stamp into the map by hand. Under the present code such a file makes swp_open_play return null and the check fail. With the shortcut it is counted and left alone, so the pass returns 2 without a failure. The comment at the head of the file says that files are read back after every kill, so it needs a sentence on when an unchanged recording is read again.

@@ -1,7 +1,9 @@
 // End-to-end: the program killed (SIGKILL) at random moments while it runs ABR tests on the
 // simulated subject, recording sweep files and saving results. After every kill each file under a
 // final name (a dated .ABR, out.abr, a sweep file, kedro.cnt) reads back whole: a sweep file opens
-// and all its sets play back; no such file is ever empty. Each start first deals with what the
+// and all its sets play back; no such file is ever empty. A recording that has read back whole is
+// read again only when it has changed, and once more after the last kill, so that the time of a
+// long run does not grow with the square of its kills. Each start first deals with what the
 // run before left (a recording under a temporary name is kept under a dated name, the rest is
 // removed), and afterwards the program starts and stores a test normally, with no temporary file
 // left. KEDRO_KILL_RUNS sets the number of kills (a few in the suite; run it with 200 or more by
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,8 +87,39 @@
     waitpid(pid, &st, 0);
 }
 
-// Every file under a final name reads back whole; returns the number checked.
-int check_every_file(const fs::path& dir, int run) {
+// What tells a file from the one that had its name before: a file moved to the name has another
+// inode, and any write or move sets the change time, which no program can set back.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed = {};
+
+    bool operator==(const FileStamp& o) const {
+        return inode == o.inode && size == o.size && changed.tv_sec == o.changed.tv_sec &&
+               changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
+FileStamp stamp_of(const fs::path& file) {
+    struct stat st = {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file.string();
+    return {st.st_ino, st.st_size, st.st_ctim};
+}
+
+// The recordings that have read back whole, by name, each as it was then. Every kill may leave one
+// more dated file while the others stay as they are: only what is new or changed is read.
+using CheckedFiles = std::map<std::string, FileStamp>;
+
+// True when the file now under the name `n` is the one that read back whole.
+bool still_whole(const CheckedFiles& known, const std::string& n, const FileStamp& now) {
+    const auto it = known.find(n);
+    return it != known.end() && it->second == now;
+}
+
+// Every file under a final name reads back whole; returns the number of them. With `known`, a
+// recording it holds unchanged is counted without being read again, and each one that reads back
+// whole is added to it; with null every file is read.
+int check_every_file(const fs::path& dir, int run, CheckedFiles* known) {
     int checked = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string n = e.path().filename().string();
@@ -92,6 +127,16 @@
         const bool final_name = ext == ".ABR" || ext == ".swp" || n == "out.abr" || n == "kedro.cnt";
         if (final_name) {
             EXPECT_GT(fs::file_size(e.path()), 0u) << "run " << run << ": " << n << " is empty";
+        }
+        // kedro.cnt is two numbers: it is read every time.
+        const bool recording = final_name && n != "kedro.cnt";
+        FileStamp now;
+        if (known && recording) {
+            now = stamp_of(e.path());            // before the reading: a later change is seen
+            if (still_whole(*known, n, now)) {
+                checked++;
+                continue;
+            }
         }
         if (ext == ".ABR" || n == "out.abr") {
             const Loaded l = load(e.path());
@@ -120,8 +165,34 @@
             EXPECT_TRUE(in && a >= 0 && b >= 0) << "run " << run << ": kedro.cnt does not read back";
             checked++;
         }
+        if (known && recording && !::testing::Test::HasFailure()) (*known)[n] = now;
     }
     return checked;
+}
+
+// The kill test reads a recording again when it was replaced or altered, and only then.
+TEST(KillE2E, AChangedRecordingIsReadAgain) {
+    const fs::path dir = e2e_dir();
+    const fs::path file = dir / "sweep.swp";
+    const SwpHeader header = sweep_test::record_header(512, 20, kSwpChannelA | kSwpChannelB);
+    CheckedFiles known;
+    ASSERT_TRUE(sweep_test::record_sets(file.string(), header, 0, 2));
+    EXPECT_EQ(check_every_file(dir, 0, &known), 1);
+    EXPECT_TRUE(still_whole(known, "sweep.swp", stamp_of(file)));
+    // Recorded again under the same name.
+    ASSERT_TRUE(sweep_test::record_sets(file.string(), header, 2, 3));
+    EXPECT_FALSE(still_whole(known, "sweep.swp", stamp_of(file)));
+    EXPECT_EQ(check_every_file(dir, 1, &known), 1);
+    EXPECT_TRUE(still_whole(known, "sweep.swp", stamp_of(file)));
+    // Altered in place: the last block is cut off, which is the end of the file.
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_FALSE(still_whole(known, "sweep.swp", stamp_of(file)));
+    EXPECT_EQ(check_every_file(dir, 2, &known), 1);
+    EXPECT_EQ(check_every_file(dir, 3, nullptr), 1);
+    // A recording held unchanged is counted without being opened: this one would be refused.
+    std::ofstream(dir / "held.swp") << "not a sweep file";
+    known["held.swp"] = stamp_of(dir / "held.swp");
+    EXPECT_EQ(check_every_file(dir, 4, &known), 2);
 }
 
 TEST(KillE2E, RecordingsUnderFinalNamesSurviveSigkill) {
@@ -133,9 +204,11 @@
     std::uniform_int_distribution<int> when(100, 3500);
     const int runs = kill_runs();
     int files = 0;
+    CheckedFiles known;
     for (int run = 0; run < runs; run++) {
         run_and_kill(dir, script, when(rng), run % 2 == 1);
-        files = check_every_file(dir, run);
+        // After the last kill every file is read, whatever is known of it.
+        files = check_every_file(dir, run, run + 1 < runs ? &known : nullptr);
         if (::testing::Test::HasFailure()) break;
     }
     std::printf("%d kills, %d recordings under final names checked after the last\n", runs, files);
